The tests for the Accessibility helpers plant faults on named attributes, but they do not ask what happens when the process lacks the Accessibility permission. That state refuses every message, and mistaking it for an empty editor, an empty selection or an element without children would mislead callers. Please cover it for the whole text, the selected text, the selection read from text markers, the children, the visible text and the menu search. A refusal has to come out as unreadable, and the usual answers have to return once the permission is back. Existing checks stay as they are.

The helpers under `ax::` turn each Accessibility failure into an absent result, or an empty list in the case of `children()`, and these tests exist largely to keep "absent" apart from "empty". The tables do this with `install()`, which plants faults by attribute name on one element. A missing permission is a different kind of failure. It belongs to the process and not to an attribute, and the Accessibility interface documents that every message then fails with `apiDisabled`. The tests do not set up that state, so nothing pins down how the helpers report it.

The risk is concrete because several helpers treat some errors as a reliable answer. `readableChildren()` gives an empty list when `AXChildren` has no value or is unsupported, and it is meant to give nothing for other failures. If somebody widened that rule to include `apiDisabled`, a leaf would look truly childless while the program in fact cannot read anything. The existing rows would probably still pass, since none of them uses that error.

The simulation already has the control I need: `setTrusted()` on the simulated Mail. I considered a row in each table that plants `apiDisabled` on one attribute, but that would only imitate the permission on a single name. `fullText()` can go on from an unreadable value to the character count and the string range, so one planted fault would leave the other routes open. Switching trust off closes all of them together, as the real refusal does.

I also considered an extra Boolean in every `Case` struct. The structs differ from test to test, and most rows would carry a setting that they never use. A short block after each table is easier to read, and it can use the state that the test has just built. The one piece worth sharing is a small fixture function, `revokeTrust()`, which clears all planted faults before it sets trust to false. Without that clearing, a leftover fault from the last row could explain a missing answer, and the check would prove nothing about the permission.

For the whole text, the interesting input is an empty body. While the process is trusted, `fullText()` gives an empty `QString`, and I repeat that check first as a control. After trust is withdrawn, the same body has to give an empty optional. I then put "Hello" into the body while the permission is still missing and expect no answer again. Once trust is back, the result has to be "Hello". At present the last thing this test does is run the table, and each of its rows is read by a trusted process.

The selected text needs the same care. The test ends with the selection {4, 0} and `AXSelectedText` made unreadable, and it expects the empty text through the markers. Without the permission, both `selectedText()` and `selectedMarkerRange()` have to be absent, although the selection in the model has not moved. With trust restored and the fault gone, the first gives the empty text again and the second gives {4, 0}. Checking the marker range here saves building another selection elsewhere, and it makes clear that a refused caret is not a caret at some default index.

For the children I use two elements that differ when they are readable. The leaf has none, and the To field has the single token already held in `tokens`. While the permission is missing, `readableChildren()` has to be absent for both, and `children()` has to be empty for both, because that function reports every failure as an empty list. Afterwards the leaf has to give a present but empty list. I check its presence with `ASSERT_TRUE` before looking inside, so that a failure stops the test instead of dereferencing an empty optional. The To field has to give `tokens` again.

The visible text has a fallback that deserves attention. When the walk finds nothing visible, an empty whole text still counts as a real answer, so an empty body gives an empty `QString`. A refusal must not slip through that path. I therefore ask once with "One\n\nTwo" in the body and once with an empty body, both without trust, and expect nothing each time. When trust returns, the empty body has to give the empty text. The preceding lines leave the body presented only as visible lines, so I rely on the clearing in `revokeTrust()` and on setting the text anew, the same two steps that the test takes earlier to get back to a readable body.

The menu search starts from the application element, and here the two halves should be kept apart. Making the handle sends no message that could be refused, as far as its interface tells, so `applicationElement()` should still carry the time-out of 0.15 s. The search has to read the menu bar, so `findMenuItem()` for "v" has to find nothing without trust and `paste` with it. The second answer also shows that the first came from the permission and not from a search that had stopped working.

I check the recovery in every block on purpose. A missing answer alone could have many causes, such as a handle that has become invalid or a body that was changed by mistake. When the same call succeeds right after `setTrusted(true)`, permission is the only thing that has changed in between. It also pins down that a helper does not remember an earlier refusal, which matters because a person can grant the permission while the program is running.

Nothing has to be put back at the end of a test. The world is a member of the fixture, so each test starts with its own simulated Mail, and each block restores trust for its final check anyway. `install()` can stay as it is, because no table runs after trust has been withdrawn in the tests concerned.

The opening comment of the tests describes what the tables plant and which limits they probe. I extend it with a sentence about the missing permission, so that a reader knows this state is covered outside the tables. The existing rows and expectations keep their values, and the helpers themselves need no change, since their documented contract already promises these results.

@@ -4,7 +4,8 @@
  * text or elements, plants faults on named attributes and compares one helper's answer with the
  * expected one. An unreadable or contradictory answer shows up as an empty optional, which the
  * tables keep apart from an empty text or a count of zero. Limits on size, element count and time
- * are probed on both sides, using the simulated clock.
+ * are probed on both sides, using the simulated clock. After their tables, several tests also take
+ * the Accessibility permission away: a refusal has to come out as unreadable, never as empty.
  */
 #include "Scrivla/Mail/AccessibilitySupport.h"
 #include "tests/support/SimulatedMailWorld.h"
@@ -40,6 +41,15 @@
         mail.clearFaults();
         for (const auto& [name, fault] : faults)
             mail.setFault(element, s(name), fault);
+    }
+
+    // Takes the Accessibility permission away, so that every message is refused. The planted faults
+    // go first: an answer missing after this call is missing because of the permission alone.
+    // mail.setTrusted(true) gives the permission back.
+    void revokeTrust()
+    {
+        mail.clearFaults();
+        mail.setTrusted(false);
     }
 
     AXUIElement handle(ID id) { return mail.element(id); }
@@ -109,6 +119,18 @@
         install(reply.body, test.faults);
         EXPECT_EQ(ax::fullText(accessibility, handle(reply.body)), test.expected);
     }
+
+    // A refused editor must not pass for an empty one: the same empty body is read as empty with
+    // the permission and gives no answer without it.
+    mail.clearFaults();
+    mail.setText(reply.body, QString());
+    EXPECT_EQ(ax::fullText(accessibility, handle(reply.body)), QString());
+    revokeTrust();
+    EXPECT_FALSE(ax::fullText(accessibility, handle(reply.body)));
+    mail.setText(reply.body, s("Hello"));
+    EXPECT_FALSE(ax::fullText(accessibility, handle(reply.body)));
+    mail.setTrusted(true);
+    EXPECT_EQ(ax::fullText(accessibility, handle(reply.body)), s("Hello"));
 }
 
 TEST_F(AccessibilitySupportTest, AttributedText)
@@ -202,6 +224,15 @@
     // one.
     install(reply.body, {{"AXSelectedText", unreadable}});
     EXPECT_EQ(ax::selectedText(accessibility, handle(reply.body)), QString());
+
+    // Without the permission neither the text nor the markers answer, although the caret is still
+    // at index 4. Both answers return with the permission.
+    revokeTrust();
+    EXPECT_FALSE(ax::selectedText(accessibility, handle(reply.body)));
+    EXPECT_FALSE(ax::selectedMarkerRange(accessibility, handle(reply.body)));
+    mail.setTrusted(true);
+    EXPECT_EQ(ax::selectedText(accessibility, handle(reply.body)), QString());
+    EXPECT_EQ(ax::selectedMarkerRange(accessibility, handle(reply.body)), (AXRange{4, 0}));
 }
 
 TEST_F(AccessibilitySupportTest, SelectionFromTextMarkers)
@@ -272,6 +303,19 @@
         // that must tell failure from absence needs readableChildren().
         EXPECT_TRUE(ax::children(accessibility, handle(leaf)).empty());
     }
+
+    // A missing permission leaves the children unknown, both for the leaf, which has none, and for
+    // the To field, which has one token. children() is empty for both, as for any failure.
+    revokeTrust();
+    for (const ID id : {leaf, reply.to}) {
+        EXPECT_FALSE(ax::readableChildren(accessibility, handle(id)));
+        EXPECT_TRUE(ax::children(accessibility, handle(id)).empty());
+    }
+    mail.setTrusted(true);
+    const auto none = ax::readableChildren(accessibility, handle(leaf));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ax::readableChildren(accessibility, handle(reply.to)), tokens);
 }
 
 TEST_F(AccessibilitySupportTest, ElementStringRangeAndFrame)
@@ -410,6 +454,16 @@
     EXPECT_EQ(ax::collectVisibleText(accessibility, handle(reply.body), world.clock), QString());
     mail.presentTextOnlyAsVisibleLines(reply.body);
     EXPECT_FALSE(ax::collectVisibleText(accessibility, handle(reply.body), world.clock));
+
+    // Without the permission a body with text and an empty one are equally unreadable; the empty
+    // one must not get through as "nothing visible, and the whole text is empty".
+    revokeTrust();
+    mail.setText(reply.body, s("One\n\nTwo"));
+    EXPECT_FALSE(ax::collectVisibleText(accessibility, handle(reply.body), world.clock));
+    mail.setText(reply.body, QString());
+    EXPECT_FALSE(ax::collectVisibleText(accessibility, handle(reply.body), world.clock));
+    mail.setTrusted(true);
+    EXPECT_EQ(ax::collectVisibleText(accessibility, handle(reply.body), world.clock), QString());
 }
 
 TEST_F(AccessibilitySupportTest, VisibleTextLimits)
@@ -463,6 +517,14 @@
     mail.clearFaults();
     EXPECT_FLOAT_EQ(ax::applicationElement(accessibility, pid).messagingTimeout(), 0.15f);
     EXPECT_FALSE(ax::findMenuItem(accessibility, s("v"), pid + 1, world.clock));
+
+    // The application's handle needs no permission and keeps its short time-out; the search, which
+    // has to read the menu bar, finds nothing until the permission is back.
+    revokeTrust();
+    EXPECT_FLOAT_EQ(ax::applicationElement(accessibility, pid).messagingTimeout(), 0.15f);
+    EXPECT_FALSE(ax::findMenuItem(accessibility, s("v"), pid, world.clock)) << "no permission";
+    mail.setTrusted(true);
+    EXPECT_EQ(ax::findMenuItem(accessibility, s("v"), pid, world.clock), paste);
 }
 
 TEST_F(AccessibilitySupportTest, MenuSearchLimits)
